Loading model files into a sensor operator a second time loses what the operator already knows. After SetExtrinsic, a repeated CreateObj leaves the new body and field-of-view actors at the origin, unturned, while the operator still records the sensor's placement. And when the importer lacks a part, the operator keeps that part's old actors but records their current, possibly recoloured look as the material's own, and resets field-of-view opacity. New actors should appear at the last placement. Actors kept for a missing part should retain their appearance, and ResetObjProperty should still restore their original look.

CreateObj can run more than once on the same operator, and the comment about clearing body_look_ "when the model is loaded again" shows that a second load is an intended use. Two things go wrong on that second load. New actors ignore the placement that the operator has already been given, and a part that the importer does not have gets its recorded look overwritten by whatever its old actors look like at that moment.

The first problem is stated in the comment above CreateObj: new actors come out scaled but not placed, so SetExtrinsic has to follow. That is a reasonable rule for a first load, when no placement exists yet. On a later load the operator does have one, because SetExtrinsic stores its arguments in roll_, pitch_, yaw_ and the matching position members. A caller who reloads a model has to remember six numbers that the object already holds.

As an example, take an operator that is loaded, placed with SetExtrinsic(0, 0, 90, 4, 1, 2) and then loaded again. Under the present lines a fresh body actor gets SetScale(kBodyScale, ...) and Capture, and nothing else, so it should sit at (0, 0, 0) with no turn. The marks are redrawn only by SetExtrinsic, so they still show the sensor near x = 4, y = 1. With the change, the same actor ends up at (4, 1, 2) with a yaw of 90 degrees, which agrees with the marks.

The second problem comes from ignoring the result of ExportActors. The importer returns 1 after filling the collection with fresh actors, and -1 with the collection untouched when the key is not registered. CreateBodyActors treats both results alike: it clears body_look_ and captures from whatever is in body_actors_. After a -1 on a reload, those are the old actors, including any colour that was set on them in the meantime.

Suppose a body actor's material has a diffuse colour of (0.8, 0.8, 0.8), SetBodyDiffuseColor(1, 0, 0) turns it red, and CreateObj then gets an importer of the right type that has no "model" part. The present code captures (1, 0, 0) as the recorded look. From then on ResetObjProperty puts red back, and the grey is gone for good. If CreateBodyActors returns as soon as the export gives -1, body_look_ still holds (0.8, 0.8, 0.8) and the reset works as intended.

The field-of-view sets have the same flaw and one more. Their loop calls SetOpacity(kFovOpacity) on every actor it finds, so an actor that was kept because its part is missing and had been set to an opacity of 0.8 drops to 0.2 without anyone asking for it. Skipping a set whose export fails leaves both the opacity and the colours of that set alone.

For placement I want one routine that both SetExtrinsic and the load path use. The order of the turns matters, as the existing comment explains with the yaw 90, roll 90 case, and two copies of RotateZ, RotateY and RotateX could drift apart. So the body of the place lambda moves into a file-local function, PlaceActor, which takes the angles and a LidarPosition, and the lambda in SetExtrinsic only forwards to it. The calls and their order stay the same, so SetExtrinsic gives the same orientation and position as before.

The obvious alternative is to have CreateObj call SetExtrinsic with the stored values at the end. I decide against it because SetExtrinsic also redraws the marks. A freshly loaded operator that has never been placed is expected to have a ground circle without a mapper, and the tests check GroundCircleActor()->GetMapper() for null. Calling SetExtrinsic from the load would create geometry at the origin that nobody has asked for. The marks do not depend on the model files, so a load has no reason to touch them.

I put the placement into CreateBodyActors and CreateFovActors rather than into CreateObj. Both are public, so a direct call to either should give the same result as going through CreateObj. It also means that only newly exported actors are placed. Actors kept for a missing part have already been moved by SetExtrinsic along with the rest.

On a first load the stored angles and position are all zero, so PlaceActor turns the actor by nothing and puts it at the origin. Actors fresh from the importer are probably already in that state, in which case the result is identical to today's. The visualizer gets its operator from Make and calls CreateObj on it straight away, so it should see no difference. Whether any OBJ part arrives with a transform of its own still has to be checked, although SetExtrinsic would discard such a transform in any case.

In CreateFovActors I fold the separate export loop into the main loop, so that the result for set i decides what happens to set i. The clearing of fov_look_ needs care. Only the first set feeds fov_look_, so it may be cleared only when the first set has really been exported. If a three-set model is reloaded from an importer without the first key, the other two sets are scaled, placed and given kFovOpacity, while the recorded look stays that of the first set's kept actors.

FreeObj followed by CreateObj benefits as well. FreeObj empties the collections and leaves the recorded looks in place, and it does not touch the stored placement either, so the actors of the next load come out placed. One small consequence is that when the following load lacks the body part, BodyLook still returns the earlier entries instead of an empty look. That is harmless, since there are no body actors to apply them to, and the next successful export clears them before capturing.

Several comments need to follow the code. The one above CreateObj says the opposite of the new behaviour, the file header credits only SetExtrinsic with placing actors, and the one on FreeObj should mention that the placement survives. The requirement to take actors out of the renderer before their collections are emptied is unchanged: a reload still replaces the contents of the collections, so the caller must still run RemoveActorFromRender first.

Tests should pin down both halves. One case loads, places with distinct non-zero angles, loads again and compares position and orientation of the body and field-of-view actors with those from before the reload; it should also run with FreeObj in between. Another recolours the body and sets the field-of-view opacity to 0.8, loads from an importer of the same type with no registered parts, checks that both values are still there, and then checks that ResetObjProperty brings back the material colour and an opacity of 0.2. A last case confirms that a load before any SetExtrinsic still leaves the ground circle without a mapper.

@@ -1,7 +1,8 @@
 /*
  * Builds and steers the VTK actors that show one sensor: model parts from the importer, a dashed
- * vertical line, a dashed ground circle and a text label. CreateObj fills the actor collections
- * and records the look of their materials, SetExtrinsic places the actors and redraws the marks,
+ * vertical line, a dashed ground circle and a text label. CreateObj fills the actor collections,
+ * records the look of their materials and puts the new actors at the last placement. SetExtrinsic
+ * changes that placement, moves the actors there and redraws the marks,
  * and AddActorToRender hands them to a renderer. The colour and value setters write straight to
  * the actors' properties, and ResetObjProperty puts the recorded look back. RemoveActorFromRender
  * walks the same collections that FreeObj empties, so it has to run first; otherwise the renderer
@@ -187,6 +188,22 @@
 
 namespace {
 
+// Turns `actor` by roll, pitch and yaw (degrees) and moves it to `p`. SetExtrinsic and the loading
+// of model files both go through here, so an actor loaded after a placement stands exactly where
+// the actors it replaces stood. The scale is not touched.
+void PlaceActor(vtkActor* actor, double roll, double pitch, double yaw, LidarPosition p) {
+  // The orientation starts again from the model's own: Rz(yaw) Ry(pitch) Rx(roll) applied to the scaled
+  // model, whatever was applied before, so repeated placements never accumulate.
+  actor->SetOrientation(0, 0, 0);
+  // The turns are about the actor's own axes, so their order matters. With yaw 90 and roll 90
+  // the model's y axis ends up along world z; with RotateX called first it would point along
+  // world -x.
+  actor->RotateZ(yaw);
+  actor->RotateY(pitch);
+  actor->RotateX(roll);
+  actor->SetPosition(p.x, p.y, p.z);
+}
+
 // Appends the look of `actor` to `look`.
 void Capture(vtkActor* actor, LidarObjOperatorSets::Look& look) {
   // Adds one entry to each of the seven lists, so they stay equally long. Restore relies on this:
@@ -249,7 +266,9 @@
 }
 
 // A null importer or one of another type changes nothing and is not reported. New actors come out
-// scaled but not placed: the last placement is not applied here, so SetExtrinsic has to follow.
+// scaled and at the last placement, which is no turn and the origin until SetExtrinsic is called.
+// The marks are not redrawn here, since they do not depend on the model files. A part that the
+// importer does not have keeps the actors it had, with their present look.
 void LidarObjOperatorSets::CreateObj(LidarObjImporter* importer) {
   if (importer == nullptr || importer->GetImporterType() != kind_.importer_type) return;
   CreateBodyActors(importer);
@@ -257,21 +276,29 @@
 }
 
 void LidarObjOperatorSets::CreateBodyActors(LidarObjImporter* importer) {
-  importer->ExportActors(body_actors_, "model");
+  // Without the part the collection still holds the earlier actors, perhaps recoloured since.
+  // Capturing them again would record those colours as the material's own, and ResetObjProperty
+  // could no longer undo them.
+  if (importer->ExportActors(body_actors_, "model") < 0) return;
   // Clearing first keeps entry i matched to actor i when the model is loaded again.
   body_look_.Clear();
   ForEachActor(body_actors_, [this](vtkActor* actor) {
     actor->SetScale(kBodyScale, kBodyScale, kBodyScale);
+    PlaceActor(actor, roll_, pitch_, yaw_, LidarPosition{x_, y_, z_});
     Capture(actor, body_look_);
   });
 }
 
 void LidarObjOperatorSets::CreateFovActors(LidarObjImporter* importer) {
-  for (size_t i = 0; i < fov_actors_.size(); ++i) importer->ExportActors(fov_actors_[i], kind_.fov_keys[i]);
-  fov_look_.Clear();
   for (size_t i = 0; i < fov_actors_.size(); ++i) {
+    // As with the body, a set whose part is missing keeps its earlier actors. Skipping it also
+    // saves their opacity from being set back to kFovOpacity.
+    if (importer->ExportActors(fov_actors_[i], kind_.fov_keys[i]) < 0) continue;
+    // Only the first set is captured, so only new actors in that set make the old entries stale.
+    if (i == 0) fov_look_.Clear();
     ForEachActor(fov_actors_[i], [&](vtkActor* actor) {
       actor->SetScale(kind_.fov_scale, kind_.fov_scale, kind_.fov_scale);
+      PlaceActor(actor, roll_, pitch_, yaw_, LidarPosition{x_, y_, z_});
       // The opacity is set before Capture, so the recorded look holds 0.2 and not the material's
       // own value; ResetObjProperty therefore returns to 0.2.
       actor->GetProperty()->SetOpacity(kFovOpacity);
@@ -303,7 +330,8 @@
   ForEachActorInOrder([renderer](vtkActor* a) { renderer->RemoveActor(a); });
 }
 
-// Leaves the marks, the label and the recorded looks in place. A second call finds the collections
+// Leaves the marks, the label and the recorded looks in place. The last placement stays as well, so
+// actors from a later CreateObj go where the freed ones were. A second call finds the collections
 // empty and does nothing.
 void LidarObjOperatorSets::FreeObj() {
   if (body_actors_) body_actors_->RemoveAllItems();
@@ -345,20 +373,10 @@
 }
 
 void LidarObjOperatorSets::SetExtrinsic(double roll, double pitch, double yaw, double x, double y, double z) {
-  auto place = [&](vtkActor* actor) {
-    // The orientation starts again from the model's own: Rz(yaw) Ry(pitch) Rx(roll) applied to the scaled
-    // model, whatever was applied before, so repeated placements never accumulate.
-    actor->SetOrientation(0, 0, 0);
-    // The turns are about the actor's own axes, so their order matters. With yaw 90 and roll 90
-    // the model's y axis ends up along world z; with RotateX called first it would point along
-    // world -x.
-    actor->RotateZ(yaw);
-    actor->RotateY(pitch);
-    actor->RotateX(roll);
-    actor->SetPosition(x, y, z);
-  };
+  auto place = [&](vtkActor* actor) { PlaceActor(actor, roll, pitch, yaw, LidarPosition{x, y, z}); };
   ForEachActor(body_actors_, place);
   for (const auto& set : fov_actors_) ForEachActor(set, place);
+  // Kept for CreateBodyActors and CreateFovActors, which place the actors of a later load with it.
   roll_ = roll;
   pitch_ = pitch;
   yaw_ = yaw;
